Long message box text wraps at whatever character crosses the width limit. An English word, a number or a path is cut in two even when there is a space just before it. A Japanese line can begin with 。 or 」, or end with an opening bracket, and a wrapped line can begin with a space. Such messages are hard to read. Wrapping should keep words whole and keep punctuation with the text it belongs to, as long as the line offers a better place to break. The box should be sized to the resulting lines. Text that already fits, and explicit line breaks, must lay out as they do now.

The cause sits in the overflow branch of WrapLines. When width plus the next advance exceeds kMaxTextWidth and the line is not empty, the function starts a new line and puts the current character on it. The decision depends only on pixels. Nothing looks at which character ended the old line or which one starts the new one, so the break falls wherever the 420th pixel happens to be.

For kana and kanji that is mostly fine, because Japanese may break between almost any two characters. It goes wrong around punctuation: a 。 or 」 that crosses the limit becomes the first character of the next line, and an opening bracket that just fits is left at the end of its line. For ASCII text it goes wrong far more often, since most positions in an English sentence lie inside a word.

Two inputs make this concrete. Without a font each byte counts 6 pixels, so a line holds 70 single-byte or 35 double-byte characters. Take 66 letters, a space and the word "file". The letters and the space take 402 pixels, "fil" brings the line to exactly 420, and the "e" overflows. The present code yields a first line ending in "fil" and a second line holding only "e". With the new rules the first line ends after the space, at 402 pixels, and the second is "file".

The second input is 35 kana followed by 。. The kana fill exactly 420 pixels, so today the 。 stands alone on line two. Under the new rules no break is allowed before 。, so the last permitted break is the one before the 35th kana. Line one then keeps 34 kana, which is 408 pixels, and line two holds the last kana with its 。.

The fix is to remember the last permitted break while walking the characters, both as a byte offset into the current line and as the width up to that point. On overflow, everything after that offset moves to the new line and width drops by the remembered amount. I prefer this to splitting the text into words first, because the loop already handles "\r", "\n" and advances one character at a time, and Japanese text has no spaces to split on.

The rules work on character codes, which CodeOf already gives. Visible ASCII counts as one word including its punctuation, so a path or a number such as 1,000 holds together. The double-byte marks 0x8141 to 0x8149 are 、 through ！ and cling to the character before them. The quotes and brackets from 0x8165 to 0x817A come in pairs in which odd codes open and even codes close, so parity is enough there. The single-byte marks go into two short strings, which also hold the half-width Japanese ones.

The half-width voiced marks ﾞ and ﾟ belong in the closing group as well. They are separate bytes, but they modify the kana before them, so a line starting with one is simply misspelt. I leave small kana and the long vowel mark alone: many layouts let those start a line, and forbidding them would move more text than readability requires.

Spaces need their own treatment. If 70 letters fill a line and a space follows, the present code starts the next line with that space, which looks like a stray indent. Moving the last word down would be worse. I let a space that overflows hang past the limit, since it has no ink, and the next visible character then wraps. The double-byte space 0x8140 behaves the same way. Spaces stay in linesSjis, so joining the wrapped lines still gives the full text of the paragraph.

A hanging space must not widen the box, and this affects how widest is found. Today widest grows as each character is added. With characters moving down to the next line, that running maximum would still include text that has left the line: in the kana example it would stay at 420 although the longest line is 408. So I measure the finished lines instead, in a small helper that stops at the first space crossing the limit. For text that never overflows, the result is the same as the running maximum.

Some lines offer no permitted break at all, such as a single word of 100 letters. The code then has to fall back to breaking right before the character that does not fit, exactly as it does now, which gives 70 letters and then 30. The existing rule that a line never wraps before its first character also stays, so a character wider than the limit still gets a line instead of causing an endless loop.

The overflow check becomes a loop because the moved text plus the new character can itself be too wide. One narrow half-width kana followed by 69 characters that all cling together is such a case: 414 pixels move down, and a double-byte 、 adds 12, giving 426. The second pass finds no remembered break and breaks directly before the 、. That leaves an empty line for it, so the loop runs at most twice per character.

An explicit "\n" has to clear the remembered offset along with the width, otherwise an offset from the previous line could be applied to the new one. Dropping "\r" needs no change, since it touches neither the line nor the break state. A leading indent is a permitted break like any other space, so an indent followed by a word too long to share its line ends up on a line of its own. That follows from keeping words whole, and I accept it.

Callers will notice a few things. The same long text may wrap into a different set of lines, occasionally one more than before, and the box may come out slightly narrower or taller. BuildMessageBox keeps its signature, and the message box code in platform/os simply passes its text through. RenderMessageBox draws whatever lines the model holds, so it should need no change, though I would still look at a wrapped box once by eye.

Tests should pin down the two examples above, including the box width for the kana case. They should also cover a word longer than a line, the space after exactly 70 letters, an opening bracket at the limit and a half-width voiced mark. A check that joined lines equal the input for text without line breaks guards against characters getting lost in the move. Long runs of plain kana should still give 35 to a line, which shows that ordinary Japanese text wraps as before.

@@ -1,6 +1,7 @@
 /*
  * Lays out and draws a message box. BuildMessageBox splits the Shift-JIS text into characters and
- * wraps them against a pixel width using the message font's advances. It then sizes a DialogModel
+ * wraps them against a pixel width using the message font's advances, keeping words whole and
+ * punctuation with its text where the line allows it. It then sizes a DialogModel
  * in dialog units around the text and a centred row of push buttons whose ids are the answers.
  * RenderMessageBox draws that dialog with RenderDialog and blends each line's glyphs over it in
  * black, walking the same characters and advances. Both functions open the font anew, and without
@@ -15,13 +16,20 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace platform::dialog {
 
 namespace {
 
 constexpr int kTextFontHeight = 12;
-constexpr int kMaxTextWidth = 420; // pixels; longer lines wrap
+constexpr int kMaxTextWidth = 420; // pixels; longer lines wrap, only blanks may hang over
+// Single-byte marks that stay with the character before them; the last six are the half-width
+// ｡ ｣ ､ ･ and the voiced sound marks ﾞ ﾟ.
+constexpr std::string_view kClosingMarks = ")]},.:;!?\xA1\xA3\xA4\xA5\xDE\xDF";
+// Single-byte marks that stay with the character after them; the last is the half-width ｢.
+constexpr std::string_view kOpeningMarks = "([{\xA2";
 constexpr int kMargin = 10;        // dialog units around the text and the buttons
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 15;
@@ -64,6 +72,44 @@
     return code;
 }
 
+// The single-byte and the double-byte space.
+bool IsBlank(unsigned code) {
+    return code == 0x20 || code == 0x8140;
+}
+
+// Visible ASCII, punctuation included, so that words, numbers and paths stay in one piece.
+bool IsWordCharacter(unsigned code) {
+    return code > 0x20 && code < 0x7F;
+}
+
+// The double-byte quotes and brackets, from ‘ to 】. They come in pairs: odd codes open, even ones
+// close.
+bool IsWideBracket(unsigned code) {
+    return code >= 0x8165 && code <= 0x817A;
+}
+
+bool ClingsToPrevious(unsigned code) {
+    if (code < 0x100)
+        return kClosingMarks.find(static_cast<char>(code)) != std::string_view::npos;
+    if (IsWideBracket(code))
+        return code % 2 == 0;
+    return code >= 0x8141 && code <= 0x8149; // 、。，．・：；？！
+}
+
+bool ClingsToNext(unsigned code) {
+    if (code < 0x100)
+        return kOpeningMarks.find(static_cast<char>(code)) != std::string_view::npos;
+    return IsWideBracket(code) && code % 2 == 1;
+}
+
+// Whether a line may end with before and the next one start with after. A blank never starts a
+// wrapped line, because WrapLines lets it hang over the end of the full one.
+bool CanBreakBetween(unsigned before, unsigned after) {
+    if (IsBlank(after) || ClingsToPrevious(after) || ClingsToNext(before))
+        return false;
+    return !(IsWordCharacter(before) && IsWordCharacter(after));
+}
+
 // Advances follow the font's fixed pitch: a single byte one cell, a double byte two.
 int AdvanceOf(const text::Font* font, const std::string& character) {
     if (font != nullptr)
@@ -73,11 +119,29 @@
     return static_cast<int>(character.size()) * kTextFontHeight / 2;
 }
 
+// The width the box must leave for a wrapped line. Blanks that hang over kMaxTextWidth draw nothing
+// and end the line, so they are not counted.
+int LineWidth(const text::Font* font, const std::string& line) {
+    int width = 0;
+    for (const std::string& character : Characters(line)) {
+        const int advance = AdvanceOf(font, character);
+        if (width + advance > kMaxTextWidth && IsBlank(CodeOf(character)))
+            break;
+        width += advance;
+    }
+    return width;
+}
+
 std::vector<std::string> WrapLines(const std::string& textSjis, const text::Font* font, int& widest) {
     // Starting with one empty line means empty text still yields one line, and a trailing "\n"
     // adds an empty last line.
     std::vector<std::string> lines(1);
     int width = 0;
+    // The last permitted break in the current line: its byte offset (0: none yet) and the width up
+    // to it.
+    std::size_t breakAt = 0;
+    int breakWidth = 0;
+    unsigned previous = 0;
     widest = 0;
     for (const std::string& character : Characters(textSjis)) {
         // Dropping "\r" makes "\r\n" break once, as "\n" alone does.
@@ -86,19 +150,38 @@
         if (character == "\n") {
             lines.emplace_back();
             width = 0;
+            breakAt = 0;
             continue;
         }
+        const unsigned code = CodeOf(character);
         const int advance = AdvanceOf(font, character);
+        if (!lines.back().empty() && CanBreakBetween(previous, code)) {
+            breakAt = lines.back().size();
+            breakWidth = width;
+        }
+        previous = code;
         // A line never wraps before its first character, so a character wider than kMaxTextWidth
-        // still sits alone on a line, and widest may then exceed kMaxTextWidth.
-        if (width + advance > kMaxTextWidth && !lines.back().empty()) {
-            lines.emplace_back();
-            width = 0;
+        // still gets a line of its own, and widest may then exceed kMaxTextWidth. The text carried
+        // over can be too wide together with this character, and then a second pass breaks between
+        // the two.
+        while (width + advance > kMaxTextWidth && !IsBlank(code) && !lines.back().empty()) {
+            // With no permitted break, as in a word longer than a line, break right here.
+            if (breakAt == 0) {
+                breakAt = lines.back().size();
+                breakWidth = width;
+            }
+            std::string carried = lines.back().substr(breakAt);
+            lines.back().erase(breakAt);
+            lines.push_back(std::move(carried));
+            width -= breakWidth;
+            breakAt = 0;
         }
         lines.back() += character;
         width += advance;
-        widest = std::max(widest, width);
-    }
+    }
+    // Measured on the finished lines, since characters may have moved on to the next line.
+    for (const std::string& line : lines)
+        widest = std::max(widest, LineWidth(font, line));
     return lines;
 }
 
